ComConf.sys can mix up its port setups. When a record is only a header, with its empty line and the next header right behind it, the settings of the next record are stored in the empty one, and the next record keeps its defaults. Saving can damage the file too: a name or folder containing a line feed is split over two lines, and a trailing one makes the next load drop everything after it. Settings must stay with their own record. Saved names and folders should simply omit line feeds. Other files must load as they do today.

Both problems come from the same property of the file format: an empty line is structure. It announces a record header, so the reader has to recognise every empty line that plays this role, and the writer must not produce one by accident. Today parseComConf misses such a line in one position, and formatComConf can produce one from a text value.

On the reading side, the loop in parseComConf handles an empty line by reading the header, setting current, and then fetching one more line. That extra line goes straight to readKeyLine without a test for emptiness. If the record has no key lines, the extra line is the empty line that announces the next header. readKeyLine returns at once because the line is shorter than kKeyLength, and the announcement is lost.

Take the input lines "", "1:", "", "2:", "NM:Lathe", "PT:4". Under the present code the header "1:" gives index 0, and the empty line after it is swallowed. The loop then sees "2:", which is not empty, so it also goes to readKeyLine and is ignored, having only two characters. "NM:Lathe" and "PT:4" are then stored in records[0]. Setup 1 gets the name and port of setup 2, and setup 2 keeps what the caller set. Nothing signals that this has happened.

The obvious correction is to treat the empty line after a header like any other empty line, so that the line behind it is always a header. I do not want that, because it breaks input that works today. With "", "1:", "", "NM:Lathe", the name currently reaches record 1. Under the strict rule "NM:Lathe" would be taken as a header, leadingInteger would give 0 for it, and the read would end there.

So the empty line directly behind a header has to stay undecided until the following line is known. If that line starts with a digit, it is a header. If it is another empty line, that second one announces a header, as it does now. Anything else is a key line of the current record. The digit is a safe criterion because every key is two letters and a colon, so no setting that is stored today can be mistaken for a header.

That makes four situations: inside a record, right after a header, after a header and one empty line, and at a line that must be a header. Expressing them with nested reads inside the parse loop would be hard to follow. I prefer a small class, RecordLines, which owns the LineReader and a Place value and returns each key line together with its record index. parseComConf then only passes each pair to readKeyLine.

With the example above, RecordLines enters record index 0 at "1:", moves to AfterEmptyRecord at the empty line, and recognises "2:" as a header because of its digit. The name and the port then land in records[1], and records[0] keeps its defaults. Several empty records in a row work the same way, since each header puts the walk back at RecordStart.

The limits on headers stay. A number outside 1 to kPortCount still ends the whole read, and so does a line in header position that has no number. The one new effect is that an out-of-range header behind an empty record, such as "11:", now ends the read too. Today it is skipped as an unknown key, and its settings go into the empty record, which is the same misplacement. Comparing the number itself with 1 and kPortCount accepts exactly the headers that the present index test accepts.

Key lines before the first header must still fill record 1. RecordLines therefore starts with m_record at 0 and m_place at InRecord. An empty first line then makes the second line a header, which is the layout that formatComConf writes.

On the writing side, formatComConf appends each text member to its key without looking at the content. Suppose the txDirectory of setup 1 is "/nc/out" followed by a line feed. The file then holds "DT:/nc/out", an empty line, and the "DR:" line. On the next load the empty line announces a header, the "DR:" line is read as that header, its number is 0, and the read ends. The rest of setup 1 and setups 2 to 10 come back as defaults. With a line feed in the middle, as in "Lathe" and "North", the second part becomes a line of its own that matches no key.

For this I consider three answers. Escaping the line feed would change the stored format, and existing files that contain the escape sequence would change their meaning. Refusing to save would withhold ten setups because of one character in one of them. Leaving the line feed out keeps the format and keeps the file readable. It also matches characterDisplayForm, which shows a line feed as nothing so that it cannot break a line in two. A small helper, singleLine, does this with std::erase, so the example is written as "DT:/nc/out" and reads back complete.

Omitting the character does have a cost. A folder whose name really contains a line feed is stored under a slightly different name, and the setup then has to be corrected by hand. The record in memory keeps its text until the next load, because formatComConf takes the records as const. I leave carriage returns alone: the reader drops only the one directly before the line feed, so one inside a value already survives a save and a load. The one-character keys need no treatment for values that come from a file, since a byte taken from within a line is never a line feed.

The signatures of parseComConf and formatComConf stay as they are, so loading, saving, the benchmark and the fuzz target compile unchanged. The fuzz target requires that a formatted file formats to the same text after another parse. That should continue to hold, because the regular layout takes the same route as before and texts read from a file contain no line feed. The comments at the top of the source and in readKeyLine need new wording, because empty lines no longer reach readKeyLine.

Tests should pin down the empty record followed by a filled one, two empty records in a row, and an empty record followed by "11:". They should also cover the cases that must not move: an empty line between a header and its first key, two empty lines behind a header, and key lines before any header. For saving, a name with a line feed in the middle and a folder with one at the end are enough, each checked by reading the text back and comparing the later records.

@@ -2,12 +2,14 @@
  * Reads and writes ComConf.sys, the ten port setups as key lines. Three tables drive both
  * directions: text keys map to string members, one-character keys map to single bytes reached
  * through accessor functions, and framing-character keys map to int32 members, while NU: is
- * handled alone as a decimal count. parseComConf walks the lines and switches records at each
- * header. formatComConf emits the same keys in table order, so a file written here reads back into
- * the same records.
+ * handled alone as a decimal count. RecordLines walks the file and pairs each key line with the
+ * record it belongs to, and parseComConf stores the pairs. formatComConf emits the same keys in
+ * table order and keeps every text on one line, since an empty line announces a header, so the
+ * records of a file written here read back in their places.
  */
 #include "dnc/ComConfFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "dnc/PortSetups.h"
@@ -86,6 +88,73 @@
 
 constexpr std::string_view kNullKey = "NU:";
 
+// A key line and the index of the record it belongs to.
+struct RecordLine {
+    std::size_t record;
+    std::string_view line;
+};
+
+// Walks the lines of the file, takes the empty lines and the headers itself and hands out the
+// others, each with its record.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view bytes) : m_reader(bytes) {}
+
+    // The next key line, or nothing when the read ends: at the end of the file or at a header
+    // outside 1..10.
+    std::optional<RecordLine> next()
+    {
+        while (const auto line = m_reader.next()) {
+            if (isHeader(*line)) {
+                if (!enterRecord(*line))
+                    return std::nullopt;
+            } else if (line->empty()) {
+                // Right after a header an empty line may end an empty record or merely stand
+                // before the first key line; the line behind it decides.
+                m_place = m_place == Place::RecordStart ? Place::AfterEmptyRecord
+                                                        : Place::HeaderDue;
+            } else {
+                m_place = Place::InRecord;
+                return RecordLine{m_record, *line};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Place {
+        InRecord,          // among the key lines of a record
+        RecordStart,       // the last line was a header
+        AfterEmptyRecord,  // a header and one empty line were read, but no key line
+        HeaderDue,         // an empty line announced a header
+    };
+
+    bool isHeader(std::string_view line) const
+    {
+        if (m_place == Place::HeaderDue)
+            return true;
+        // Keys start with a letter, so a digit tells a header from a key line.
+        return m_place == Place::AfterEmptyRecord && !line.empty() && line.front() >= '0' &&
+               line.front() <= '9';
+    }
+
+    // A header is a line like "3:", which gives index 2. False when it is outside 1..10.
+    bool enterRecord(std::string_view header)
+    {
+        const long long number = leadingInteger(header);
+        if (number < 1 || number > kPortCount)
+            return false;
+        m_record = static_cast<std::size_t>(number - 1);
+        m_place = Place::RecordStart;
+        return true;
+    }
+
+    LineReader m_reader;
+    // Key lines before the first header fill record 1.
+    std::size_t m_record = 0;
+    Place m_place = Place::InRecord;
+};
+
 // In the file "^" and any character c stand for c - 64; a bare character for itself.
 std::int32_t parseCharacterValue(std::string_view value)
 {
@@ -100,8 +169,8 @@
 
 void readKeyLine(std::string_view line, PortSetup& setup)
 {
-    // Lines shorter than a key, including empty ones, change nothing; so does any line whose key
-    // is in no table.
+    // Lines shorter than a key change nothing; neither does any line whose key is in no table.
+    // Empty lines do not get here, because RecordLines takes them as record boundaries.
     if (line.size() < kKeyLength)
         return;
     const std::string_view key = line.substr(0, kKeyLength);
@@ -134,6 +203,14 @@
     }
 }
 
+// The text without line feeds, as a key line holds it. A line feed would split the line in two,
+// and one at the end of the text would leave an empty line, which announces a header.
+std::string singleLine(std::string text)
+{
+    std::erase(text, '\n');
+    return text;
+}
+
 std::optional<std::string> readComConf(const WorkDir& workDir, PortSetups& setups)
 {
     // The working directory's file wins. Only when it cannot be read does the selection move to
@@ -148,28 +225,11 @@
 
 void parseComConf(std::string_view bytes, std::array<PortSetup, kPortCount>& records)
 {
-    LineReader reader(bytes);
-    std::size_t current = 0;
-    // Key lines before the first header fill record 1, since current starts at index 0.
-    while (auto line = reader.next()) {
-        // An empty line only announces a header: the next line must be one like "3:", which gives
-        // index 2, and the line after it is read as a key line straight away.
-        if (line->empty()) {
-            const auto header = reader.next();
-            if (!header)
-                return;
-            const long long index = leadingInteger(*header) - 1;
-            // A header outside 1..10 stops the whole read, so the later records keep what the
-            // caller set.
-            if (index < 0 || index >= kPortCount)
-                return;
-            current = static_cast<std::size_t>(index);
-            line = reader.next();
-            if (!line)
-                return;
-        }
-        readKeyLine(*line, records[current]);
-    }
+    RecordLines lines(bytes);
+    // A header outside 1..10 stops the whole read, so records that were not reached keep what the
+    // caller set.
+    while (const auto entry = lines.next())
+        readKeyLine(entry->line, records[entry->record]);
 }
 
 std::string formatComConf(const std::array<PortSetup, kPortCount>& records)
@@ -182,7 +242,7 @@
         PortSetup setup = records[n];
         lines.push_back(std::to_string(n + 1) + ":");
         for (const auto& text : kTextKeys)
-            lines.push_back(std::string(text.key) + setup.*text.field);
+            lines.push_back(std::string(text.key) + singleLine(setup.*text.field));
         for (const auto& byte : byteKeys())
             lines.push_back(std::string(byte.key) + static_cast<char>('0' + *byte.field(setup)));
         lines.push_back(std::string(kNullKey) + std::to_string(setup.nullCount));
